The test that nothing is written when a PNG fails tries one unusable size: a picture too wide for the bound. It should also cover one that is too tall, a side that is not a number, and a dpi of zero or less, so that a save refusing such input late or not at all is noticed.

The loop over `PictureKinds::Png` and `PictureKinds::Both` gives `savePictureAsRTF` a single input without a usable PNG size: 100 by 1 inches at 192 dpi, which is 19200 columns. A save that checks the width alone, or only an upper bound, still passes. A NaN side is the riskiest gap, because every ordered comparison with NaN is false, so a plain "too large" check lets it through. `pngSize` is documented to give nothing for a length that is no number, but that alone does not show that the save acts on the empty result before it calls the maker.

I put the unusable inputs into a small local table and run the refusal check for each entry. The wide picture stays as the first entry, and the new ones are 1 by 100 inches at 192 dpi, NaN for either side at 96 dpi, and 1 by 1 inch at 0 and at -96 dpi. Repeating the `EXPECT_THROW` for each input would bury the values in boilerplate. More cases for `pngSize` alone would not help either, since what needs pinning down is the save: its exception, the maker that stays uncalled and the empty file.

For 1 by 100 inches at 192 dpi the present lines check nothing, while the new ones expect `CInvalidArgException` because of 19200 rows. For NaN by 1 inch at 96 dpi they expect the same exception, and `neverCalled` reports a failure if the maker is reached. `ReportPictures.h` promises this exception for a PNG that is too large, before anything is written. That NaN and a dpi of zero or less take the same path is an inference: the save probably asks `pngSize` and refuses when it gets nothing.

The same `CMemFile` still serves every call for a kind, so the final `GetLength` check covers the new inputs too, including the metafile part of `Both`. The comment that speaks of three calls has to change, because there are more of them now. With several inputs behind one assertion, a failure has to say which one broke, so the width, height and dpi go into its message.

@@ -87,8 +87,17 @@
         ADD_FAILURE();
         return std::vector<BYTE>();
     };
-    // One file serves all three calls, so the length check shows that none of them wrote anything,
-    // not even the metafile part of Both.
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    // None of these has a PNG size: 100 inches at 192 dpi are 19200 pixels, which is over the bound,
+    // and the others have a side that is no number or a dpi of zero or less.
+    const struct {
+        double width;
+        double height;
+        int dpi;
+    } refused[] = {{100, 1, 192}, {1, 100, 192}, {none, 1, 96},
+                   {1, none, 96}, {1, 1, 0},     {1, 1, -96}};
+    // One file serves all calls for a kind, so the length check shows that none of them wrote
+    // anything, not even the metafile part of Both.
     for (const PictureKinds kinds : {PictureKinds::Png, PictureKinds::Both}) {
         CMemFile file;
         EXPECT_THROW(savePictureAsRTF(picture, file, 1, 1, {}, {kinds, 96, failing}),
@@ -96,10 +105,13 @@
         // An empty maker is refused.
         EXPECT_THROW(savePictureAsRTF(picture, file, 1, 1, {}, {kinds, 96, {}}),
                      CInvalidArgException);
-        // 100 inches at 192 dpi is 19200 columns, over the bound, so it is refused before the
-        // maker would be called.
-        EXPECT_THROW(savePictureAsRTF(picture, file, 100, 1, {}, {kinds, 192, neverCalled}),
-                     CInvalidArgException);
+        // Without a PNG size the picture is refused before the maker would be called.
+        for (const auto& c : refused) {
+            EXPECT_THROW(savePictureAsRTF(picture, file, c.width, c.height, {},
+                                          {kinds, c.dpi, neverCalled}),
+                         CInvalidArgException)
+                << c.width << " " << c.height << " " << c.dpi;
+        }
         EXPECT_EQ(file.GetLength(), 0U);
     }
 }
